The main window test checks that the first-use hint preference is off after the hint dialog closes, but not that the window obeys it. Cover the next Add as well: it should add its picture without showing the hint or starting a build, so that a hint that keeps returning is caught.

After the first `btnAddPicClick`, the test reads `blHintViewGalleryNow` and expects false, then checks the step, the running build and finally the opened `index.html`. All of this describes one Add. The preference matters only for what happens on a later Add, and the test ends before there is one. A window that stored false but showed the hint anyway would still pass. The number of dialogs that the first Add runs is not checked either.

I continue in the same test rather than write a separate one that sets the preference directly. At this point the preference is off because the first Add and its hint ran, so a second Add covers the whole path from the dialog to the suppressed hint. It has to come after the build has ended, because `EXPECT_FALSE(w.building())` is only meaningful once the first build is over.

`ScriptedPrompts` records every `runDialog` call under the dialog's object name. After the first Add I expect exactly one entry, `TfmHintX`. Before the second Add I clear the log, so that the first hint cannot count against it. I also set `dialogScript` to `nullptr`. In that case `runDialog` still records the dialog but rejects it, so an unwanted hint shows up as a plain failure and its action button is never pressed.

An empty dialog log alone would also fit an Add that returned early. For that reason I queue a second file, `b.jpg`, and expect `pictures.size()` to be 2 with no `showError` entry. If the window ignored the preference, the present lines would pass, while the new ones would find `TfmHintX` in a list that should be empty. With the preference obeyed, the list is empty, both pictures are in the project, no build is running and the preference is still false. The window probably tests the preference before it creates the dialog, so these checks should hold without any change to the program.

@@ -107,6 +107,8 @@
     return d.result();
   };
   w.btnAddPicClick();
+  // One Add shows the hint once.
+  EXPECT_EQ(prompts.texts("runDialog"), QStringList{QStringLiteral("TfmHintX")});
   EXPECT_FALSE(w.preferences().blHintViewGalleryNow);
   // Index 3 is the fourth step, Create Gallery, where the hint's action moved the window.
   EXPECT_EQ(w.currentStep(), 3);
@@ -119,6 +121,19 @@
   }
   // The finished build opens the index.html it wrote into the destination folder.
   EXPECT_EQ(prompts.openedUrls, QStringList{ToQ(dir.file("out/index.html"))});
+
+  // The hint is turned off now, so the next Add only adds its picture. Without a script, a hint
+  // that still came up would be recorded and rejected, and its action would not be pressed.
+  prompts.calls.clear();
+  prompts.dialogScript = nullptr;
+  prompts.files.push_back(QStringList{ToQ(jpeg("b.jpg", 40, 30))});
+  w.btnAddPicClick();
+  EXPECT_TRUE(prompts.texts("runDialog").isEmpty());
+  EXPECT_TRUE(prompts.texts("showError").isEmpty());
+  // Both pictures are in the list, so the second Add ran to its end.
+  EXPECT_EQ(w.project().pictures.size(), 2u);
+  EXPECT_FALSE(w.building());
+  EXPECT_FALSE(w.preferences().blHintViewGalleryNow);
 }
 
 }  // namespace
